The deal tests pin much of the behaviour down for only some dealers. The full run of pauses and all four seats' antes are checked for a new session that Kurt deals, and the real cards are checked for dealers 3 and 1 alone. The animation test covers each dealer, but accepts a second seat flagged as first to act. No test follows the deal from hand to hand. Please check pauses, antes, cards and the single opener for all four dealers, and the dealer and hand number over consecutive hands, so that a fault tied to one seat is caught.

The deal depends on who deals in a few specific ways: the seat after the dealer opens, and the dealer moves on by one seat each hand. The rest, meaning the antes, the pauses and the blocks of five cards, should not depend on the dealer. The present checks hold part of this down for a subset of seats, so a mistake that shows up only when Hector or Nils deals can slip through.

The clearest gap is the real deal test, which loops over `{3, 1}`. Its name promises the result whoever deals, yet dealers 0 and 2 never run. The arrangement already takes any dealer, because it puts `(dealer + 3) % 4` in place as the last one. For dealer 0 that gives 3, and for dealer 2 it gives 1. Letting the loop run from 0 to 3 is therefore enough, and the pack stays the same for each of them.

That test copies the table either after the command, when dealer 3 leaves the player first to act, or at the first 600 ms pause. Dealers 0 and 2 fall under the second case, as dealer 1 does today: a computer seat acts first, so the copy has to come from that pause. The special line for dealer 3 stays right as it is.

The second gap is in the animation test. It already visits all four dealers, but at the end it only asks that `firstToAct[(dealer + 1) % 4]` is true. Suppose dealer 0 deals and the flags come out as false, true, true, false. The present check reads seat 1, finds true and passes, although seat 2 would also believe it opens. Comparing each seat's flag with `seat == (dealer + 1) % 4` keeps the old requirement for seat 1 and fails for seat 2, which is the answer I want.

The third gap is the timing. The speed test ends by checking `pauseMs` after a session that starts with Kurt's deal, so it says nothing about the pauses when another seat deals. I want the same run for each dealer: four pauses of 500 ms, ten of 45 ms and twenty of 250 ms, which makes 34 pauses.

For that check I compare only the front of the platform's `pauses`, cut to the length of the expected list. When any seat but Kurt deals, computer seats play before the player is asked, and their own pauses follow in the same list. Comparing the whole list would tie the test to how the computer seats bet. If the list is too short, `resize` fills it with zeros, and the comparison fails instead of reading past the end.

I considered comparing the whole log as the speed test does, with sounds included. That log starts with a save for a new session, and whether a deal between two hands also saves first is something I would have to check. The pauses are what this case is about, so I keep to them and leave the log comparison where it is.

The antes need a similar treatment. At the first 45 ms pause, the first riffle, all four antes are in, so that is the moment to look. For each dealer I expect a pot of 4, a stake of 1 at every seat, totals of -1, and the matching captions. Nothing here should vary with the dealer, and that is the point of running it four times.

For the cash I give the seats 150, 160, 170 and 180 dollars beforehand. With equal sums, a caption written at the wrong seat would look correct. With these, seat 2 must hold 169 and show "Cash $ 169", and any mix-up between two seats is visible. The engine documents that a deal outside a session starts one with the money as it stands, so the arranged sums survive into the deal.

What remains is the passage from one hand to the next. The other loops build a fresh game and set the last dealer by hand, so they cannot notice a flag or a count left over from an earlier hand. I therefore play five hands in one session on the fixture's game. `CallDown` finishes each hand, and the New Deal button starts the next one.

Five hands are the smallest number that brings the deal back to where it began. Hand 1 belongs to Kurt, seat 3, and `(hand + 2) % 4` then gives 0, 1, 2 and 3 for the hands after it. The step from 3 to 0 is the one where a missing remainder would show, and hand 5 shows that the round closes. The hand number and its caption are checked alongside, so for hand 4 the text must name Hand Number 4.

In that loop I also ask that no seat other than the one after the dealer has `firstToAct` set. This is where a stale flag could appear: after Kurt's hand seat 0 is flagged, and on the next hand it must not be. I check only the other seats there, because the positive side is covered for each dealer by the animation test. `CallDown` and the button are asserted with `ASSERT_TRUE`, since a stalled hand would make the later expectations meaningless.

Both existing loops repeat the same two lines that choose the dealer, and two new cases need them as well. I put them in one small helper with the explanation of the seat before, so the remainder is written once for the tests that build their own `Game`. The fixture's `DealBy` does the same job, but it acts on the fixture's game and deals at once. Here the game is a local one, and the triggers, the pack or the cash have to be arranged before the deal starts.

I keep the existing single-deal cases instead of folding them into the loops. They start through `Command::NewSession`, while the loops start through `Command::Deal`, and both ways into the deal deserve a check. The new antes case uses `std::array` by name, so the test includes `<array>` itself, and the opening comment should now mention the dealers and the way round the table. These are checks of present behaviour, so the game itself needs no change.

@@ -1,7 +1,8 @@
 // The deal: antes, the shuffle and dealing animations with their pauses, the real deal and the
-// first turn.
+// first turn, whoever deals, and the deal's way round the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     for (int i = 0; i < 10; ++i) events.insert(events.end(), {"sound RIFFLE.wav", "pause 45"});
     for (int i = 0; i < 20; ++i) events.insert(events.end(), {"sound card.wav", "pause 250"});
     return events;
+}
+
+// The pauses of DealEvents alone, in order: the antes, the riffles and the cards.
+std::vector<int> DealPauses() {
+    std::vector<int> pauses(4, 500);
+    pauses.insert(pauses.end(), 10, 45);
+    pauses.insert(pauses.end(), 20, 250);
+    return pauses;
+}
+
+// Makes `dealer` deal the next hand of a started game. The deal passes to the seat after the last
+// dealer, so the seat before `dealer` is put in as the last one; for dealer 0 that is seat 3.
+void ArrangeDealBy(Game& g, int dealer) {
+    ArrangeRules(g).dealer = static_cast<Integer>((dealer + 3) % 4);
+    ArrangeRules(g).awaiting = Awaiting::NextDeal;
 }
 
 TEST_F(DealCycle, OneDealTakes7450MsOfPausesAtEverySpeed) {
@@ -55,6 +71,24 @@
         // The deal ran at its fixed pauses, yet the speed set before it is still the one kept for
         // play.
         EXPECT_EQ(g.state().pauseMs, c.gameSpeed);  // the play that follows goes at the speed set
+    }
+}
+
+TEST_F(DealCycle, TheDealKeepsItsPausesWhoeverDeals) {
+    const std::vector<int> expected = DealPauses();
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(dealer);
+        ScriptedPlatform p;
+        Game g(p, 11);
+        g.Start();
+        ArrangeDealBy(g, dealer);
+        p.ClearLog();
+        g.Do(Command::Deal);
+        // Unless Kurt deals, computer seats play before the player's turn, so the pauses of the
+        // deal are only the front of the list.
+        std::vector<int> front = p.pauses;
+        front.resize(expected.size());
+        EXPECT_EQ(front, expected);
     }
 }
 
@@ -116,6 +150,40 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DealCycle, EverySeatPaysItsAnteWhoeverDeals) {
+    // A different sum for each seat, so that cash taken from or shown at the wrong seat is caught.
+    const std::array<Integer, 4> cash = {150, 160, 170, 180};
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(dealer);
+        ScriptedPlatform p;
+        Game g(p, 5);
+        g.Start();
+        ArrangeDealBy(g, dealer);
+        ArrangeRules(g).cash = cash;
+        bool seen = false;
+        // The first riffle: the four antes are in and no one has bet.
+        p.When([](const Moment& m) { return m.ms == 45; },
+               [&] {
+                   seen = true;
+                   EXPECT_EQ(RulesOf(g).pot, 4);
+                   EXPECT_EQ(g.display().pot.caption, "The Pot is now $ 4");
+                   for (int seat = 0; seat < 4; ++seat) {
+                       SCOPED_TRACE(seat);
+                       EXPECT_EQ(RulesOf(g).stake[seat], 1);
+                       EXPECT_EQ(g.display().stake[seat].caption, "1");
+                       EXPECT_TRUE(g.display().stake[seat].visible);
+                       EXPECT_EQ(RulesOf(g).cash[seat], cash[seat] - 1);
+                       EXPECT_EQ(g.display().cash[seat].caption,
+                                 "Cash $ " + std::to_string(cash[seat] - 1));
+                       EXPECT_EQ(RulesOf(g).totals[seat], -1);
+                       EXPECT_EQ(g.display().totals[seat].caption, "$ -1");
+                   }
+               });
+        g.Do(Command::Deal);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(DealCycle, TheShuffleAnimationFansFiftyFiveBacks) {
     int riffles = 0;
     // The last argument lets the check run at every 45 ms moment, not only the first, so riffles
@@ -151,10 +219,7 @@
         ScriptedPlatform p;
         Game g(p, 5);
         g.Start();
-        // The deal passes to the seat after the arranged dealer, so arranging (dealer + 3) % 4
-        // makes the seat under test deal; for dealer 0 the arranged one is 3.
-        ArrangeRules(g).dealer = static_cast<Integer>((dealer + 3) % 4);
-        ArrangeRules(g).awaiting = Awaiting::NextDeal;
+        ArrangeDealBy(g, dealer);
         int cards = 0;
         p.When([](const Moment& m) { return m.ms == 250; },
                [&] {
@@ -179,8 +244,11 @@
         g.Do(Command::Deal);
         EXPECT_EQ(cards, 20);
         EXPECT_EQ(ArrangeRules(g).dealer, dealer);
-        // The seat after the dealer opens the first round.
-        EXPECT_TRUE(ArrangeRules(g).firstToAct[(dealer + 1) % 4]);
+        // The seat after the dealer, and no other, opens the first round.
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(ArrangeRules(g).firstToAct[seat], seat == (dealer + 1) % 4);
+        }
     }
 }
 
@@ -188,14 +256,12 @@
     // Only the player's cards are named; the blank hands leave the other seats to the rest of the
     // pack.
     const std::vector<int> pack = Pack({"KS KD 9C 6H 2S", "", "", ""});
-    for (int dealer : {3, 1}) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
         SCOPED_TRACE(dealer);
         ScriptedPlatform p;
         Game g(p, 5);
         g.Start();
-        // As in the test above, the arranged seat is the one before the dealer under test.
-        ArrangeRules(g).dealer = static_cast<Integer>((dealer + 3) % 4);
-        ArrangeRules(g).awaiting = Awaiting::NextDeal;
+        ArrangeDealBy(g, dealer);
         g.ArrangeNextDeck(pack);
         std::vector<Painting> dealt;  // the table as the deal leaves it, before anyone acts
         // The table is copied at the first 600 ms moment, the default play pause, before a
@@ -237,6 +303,29 @@
     // The player's hand holds the king of spades and the king of diamonds, so its words name the
     // pair.
     EXPECT_EQ(D().playerHandWords.caption, "A Pair of Kings");
+}
+
+TEST_F(DealCycle, TheDealGoesRoundTheTableHandByHand) {
+    NewSession();
+    // Five hands bring the deal back to Kurt, who dealt the first.
+    for (int hand = 1; hand <= 5; ++hand) {
+        SCOPED_TRACE(hand);
+        // Seats 3, 0, 1, 2 and 3 again.
+        const int dealer = (hand + 2) % 4;
+        EXPECT_EQ(T().dealer, dealer);
+        EXPECT_EQ(T().handNumber, hand);
+        EXPECT_EQ(D().handNumber.caption,
+                  " You are playing Hand Number " + std::to_string(hand) + " in this Session.");
+        // The seat that opened the hand before is no longer first to act.
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat == (dealer + 1) % 4) continue;
+            SCOPED_TRACE(seat);
+            EXPECT_FALSE(T().firstToAct[seat]);
+        }
+        ASSERT_TRUE(CallDown());
+        ASSERT_TRUE(D().newDealButton.visible);
+        if (hand < 5) game.Do(Command::Deal);
+    }
 }
 
 TEST_F(DealCycle, ASeedReplaysTheDeal) {
